`plugin:pdf|page_tree_chunks` reads ahead only the way to the first and the last page. A viewer that opens a document somewhere in the middle still fetches the page tree's nodes on the way there by itself, range by range. Let the call take an optional `pages` array of page numbers, counted from 1, and carry the way to those pages as well, up to 64 of them. Numbers past the document's page count are ignored; an entry that is not a positive whole number is refused. Calls without `pages` get the answer they get today.

The read-ahead exists so that a viewer does not spend one round trip per page tree object. At present `pdf_page_tree_spans` calls `walk_to` twice: once for page 0 and, when `/Count` is an integer above 1, once for the last page. Nothing lets the caller name another page. If a viewer restores a reading position in the middle of a document, the nodes on the way to that page are in the answer only if they happen to share chunks with the other two walks.

Take a root with ten kids, each with a `/Count` of 100, and a viewer that opens at page 250. Today the walk to page 0 reads the first kid and that kid's first page. The walk to page 999 reads all ten kids of the root and then the hundred pages under the tenth. The first fifty pages under the third kid, which lead to page 250, are not read. The viewer probably asks for them one range at a time, which is the very cost this command is meant to remove.

The page number has to come from the page's script, so the natural place for it is an optional argument of the existing command. I choose an array over a single number because a viewer can want more than one place at once, for instance the restored page and a bookmark. Existing calls pass `path`, `chunkSize` and perhaps `readId`, and an optional key leaves them valid. The binary layout of the answer does not change either: it merely lists more chunks.

The simplest implementation would call `walk_to` once more per asked page. The trouble is that `walk_to` starts from nothing each time: it goes through the kids of every node on the way again, calls `read` on each and looks up `/Type`, `/Kids` and `/Count` again. In a flat tree with 100,000 pages, sixty-four asked pages near the end would mean more than six million kid visits. Two walks can afford that repetition, but a list of them should not.

A single depth-first pass over sorted targets would avoid the repetition too, but I reject it. When a kid has no usable `/Count`, the present walk always descends into it and does not return to its siblings. A merged pass would have to return to them to find later targets, and that could change which objects are found for the first and last page in a slightly broken file. I want those two walks to find exactly what they find now.

So I turn the function into a small class, `page_tree`, that keeps what it has learned. For each node it remembers the kids read so far and, for each kid, `end`: the number of the node's pages up to and including that kid. A new walk searches the known kids by `end` and reads further kids only when the target lies past them. In the example, the walk to page 999 leaves the root with ends 100, 200 and so on up to 1000. Page 250 is target 249, so the search lands on the third kid without reading the root's kids again. The target within that kid becomes 49, and its first fifty pages are read.

The stopping rules carry over. A page covers one number, so its `end` is one more than that of the kid before it. A counted kid is passed over when its `end` is at most the target, which is the same comparison as `index + count <= target`. A kid with a missing, non-integer or negative count gets the largest `long long` as its `end`, so every target that reaches it descends into it, as now. A count so large that the sum would not fit gets the same value, which also keeps the arithmetic in range.

Failures need the same care. If `read` throws on a kid, that kid is not recorded, so the next walk tries it again, just as the second `walk_to` call does today. A kid that is not a dictionary also ends the walk without being recorded. Loop detection stays local to each walk through `seen`, and `read_cancelled` and `absurd_pdf` still pass through to end the whole read. Any other exception ends only the current walk and leaves the rest to the viewer.

For storage I keep the nodes in a `std::deque` and let a kid refer to its node by index. Nested owning pointers would read more naturally, but a very deep tree would then be destroyed recursively, and `max_tree_objects` allows a great deal of depth. A deque also keeps references to existing nodes valid when another is appended, and `to` relies on that when it opens a kid's node. Index 0 is the root, so it can double as the mark for a kid that has not been opened yet.

Order matters because `chunks_of` is given a maximum and takes chunks in the order of the spans. I walk to the first page, then the last, and only then to the asked pages in the order the caller gives. If the answer fills up, the asked pages lose chunks before the part every viewer needs in order to open the document. The inflation budget is likewise shared by all walks of one read, so its comment should speak of a read instead of a walk.

An asked page above an integer `/Count` is skipped, because it cannot lead anywhere: `[5000]` on a 1000-page document gives the same answer as no `pages` at all. The reader may simply be holding a position from a longer version of the file, which is no reason to lose the whole read-ahead. An entry such as 0, -3, 2.5 or a text is a mistake in the call, however, so the handler refuses it through `shell::argument_error`, which is meant for handlers that read nested values. A number too large for `long long` is clamped and then treated like any other large page number.

The list also needs a bound, since each page costs a walk. I keep the first 64 and leave the others to the viewer, in line with how the other limits in this code treat read-ahead as help and not as a promise. Every entry is still checked, so a malformed one is reported wherever it stands. The check runs after `reads->open(id)` and after the closing guard is set up, so a refused call still releases its read id.

`read_page_tree_chunks` is called directly by tests with a path and a chunk size, and its declaration stays as it is. Its body therefore moves into an internal `read_chunks` that also takes the asked pages, and the public function passes an empty list. The command handler calls `read_chunks` itself. The header's description of the command does not mention `pages`, and a line there would be a sensible follow-up; until then the comment on `asked_pages` states what the argument means.

Tests should pin down three things. A call without `pages`, or with an empty array, should give the same bytes as `read_page_tree_chunks` on the same file. In a nested tree whose objects are spread over many small chunks, asking for a middle page should add the chunks of its siblings up to that page, and asking for one past the end should add none. Finally, `[0]` and `["2"]` should be answered with an error. A tree in which one kid lacks `/Count` is also worth a case, because that is where the remembered `end` values differ most from plain counting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,7 +35,9 @@
 // Past this many objects the read-ahead is not worth the library's table (a few hundred bytes an
 // object); the viewer reads such a file as usual.
 constexpr std::uint64_t max_read_ahead_entries = 250'000;
-// What the object streams met on one walk may inflate to, together.
+// The way to this many of the pages asked for is read ahead; the others are read as usual.
+constexpr std::size_t max_asked_pages = 64;
+// What the object streams met in one read may inflate to, together.
 constexpr std::uint64_t max_walk_inflated = 48 << 20;
 // What one answer may carry.
 constexpr std::uint64_t max_answer_bytes = 16 * 1024 * 1024;
@@ -79,57 +82,118 @@
   if (cancel && cancel->load(std::memory_order_relaxed)) throw read_cancelled{};
 }
 
-// Reads what a viewer reads on its way from the tree's root to page `target` (from 0): at each node
-// on the way, its kids up to the one that holds the page (a kid is read to learn whether it is a
-// page, or how many pages lie under it). A loop, or a node that cannot be read, ends the walk.
-// A cancel, or a document found absurd on the way, ends the whole read.
-void walk_to(QPDFObjectHandle node, long long target, const std::function<void(QPDFObjectHandle&)>& read,
-             const std::atomic<bool>* cancel) {
-  std::set<QPDFObjGen> seen;
-  long long index = 0;
-  try {
-    while (seen.size() < max_tree_objects) {
-      check(cancel);
-      if (node.isIndirect() && !seen.insert(node.getObjGen()).second) return;
-      QPDFObjectHandle kids = node.getKey("/Kids");
-      read(kids);
-      if (!kids.isArray()) return;
-      std::optional<QPDFObjectHandle> next;
-      for (auto kid : kids.aitems()) {
-        check(cancel);
-        read(kid);
-        if (!kid.isDictionary()) return;
-        if (kid.getKey("/Type").isNameAndEquals("/Page") || !kid.hasKey("/Kids")) {
-          if (index++ == target) return;
-          continue;
-        }
-        QPDFObjectHandle count = kid.getKey("/Count");
-        if (count.isInteger() && count.getIntValue() >= 0 && index + count.getIntValue() <= target) {
-          index += count.getIntValue();
-          continue;
-        }
-        next = kid;
-        break;
+// The page tree, as far as the walks through it have read it. What one walk learned of a node is
+// kept, so that the next one goes on from there instead of going through the same kids again.
+class page_tree {
+ public:
+  using reader = std::function<void(QPDFObjectHandle&)>;
+
+  page_tree(QPDFObjectHandle root, reader read, const std::atomic<bool>* cancel)
+      : m_read(std::move(read)), m_cancel(cancel) {
+    add_node(std::move(root));
+  }
+
+  // Reads what a viewer reads on its way from the tree's root to page `target` (from 0): at each node
+  // on the way, its kids up to the one that holds the page (a kid is read to learn whether it is a
+  // page, or how many pages lie under it). A loop, or a node that cannot be read, ends the walk.
+  // A cancel, or a document found absurd on the way, ends the whole read.
+  void to(long long target) {
+    std::set<QPDFObjGen> seen;
+    std::size_t at = 0;
+    try {
+      while (seen.size() < max_tree_objects) {
+        check(m_cancel);
+        tree_node& node = m_nodes[at];
+        if (node.object.isIndirect() && !seen.insert(node.object.getObjGen()).second) return;
+        auto place = kid_holding(node, target);
+        if (!place) return;
+        tree_kid& kid = node.known[*place];
+        if (kid.is_page) return;
+        if (*place > 0) target -= node.known[*place - 1].end;
+        if (kid.node == 0) kid.node = add_node(kid.object);
+        at = kid.node;
       }
-      if (!next) return;
-      node = *next;
+    } catch (const read_cancelled&) {
+      throw;
+    } catch (const absurd_pdf&) {
+      throw;
+    } catch (const std::exception&) {
+      // What could not be read is left to the viewer, which reports it.
     }
-  } catch (const read_cancelled&) {
-    throw;
-  } catch (const absurd_pdf&) {
-    throw;
-  } catch (const std::exception&) {
-    // What could not be read is left to the viewer, which reports it.
-  }
-}
-
-// Where the catalogue and the page tree's objects that a viewer reads on its way to the first and
-// the last page lie (of an object kept in an object stream: that stream), in the order it reads
+  }
+
+ private:
+  // The `end` of a kid that does not say how many pages it holds: any page may lie under it.
+  static constexpr long long open_end = std::numeric_limits<long long>::max();
+
+  struct tree_kid {
+    QPDFObjectHandle object;
+    long long end = 0;  // the parent's pages up to and including this kid's
+    bool is_page = false;
+    std::size_t node = 0;  // its place in m_nodes; 0 (the root's) until a walk goes through it
+  };
+  struct tree_node {
+    QPDFObjectHandle object;
+    std::optional<QPDFObjectHandle> kids;  // the array, once read
+    std::vector<tree_kid> known;           // the kids read so far, in order, so `end` ascends
+  };
+
+  std::size_t add_node(QPDFObjectHandle object) {
+    m_nodes.emplace_back().object = std::move(object);
+    return m_nodes.size() - 1;
+  }
+
+  // The place among the node's kids of the one that holds page `target` (from 0, within the node);
+  // kids are read only past those known. None when there is no such kid or one cannot be used.
+  std::optional<std::size_t> kid_holding(tree_node& node, long long target) {
+    if (!node.kids) {
+      QPDFObjectHandle kids = node.object.getKey("/Kids");
+      m_read(kids);
+      if (!kids.isArray()) return std::nullopt;
+      node.kids = kids;
+    }
+    auto& known = node.known;
+    auto holder = std::upper_bound(known.begin(), known.end(), target,
+                                   [](long long page, const tree_kid& kid) { return page < kid.end; });
+    if (holder != known.end()) return static_cast<std::size_t>(holder - known.begin());
+    auto size = static_cast<std::size_t>(node.kids->getArrayNItems());
+    while (known.size() < size) {
+      check(m_cancel);
+      auto kid = read_kid(node.kids->getArrayItem(static_cast<int>(known.size())),
+                          known.empty() ? 0 : known.back().end);
+      if (!kid) return std::nullopt;
+      known.push_back(std::move(*kid));
+      if (known.back().end > target) return known.size() - 1;
+    }
+    return std::nullopt;
+  }
+
+  // The kid that follows `before` pages of its parent; none when it is not a dictionary.
+  std::optional<tree_kid> read_kid(QPDFObjectHandle object, long long before) {
+    m_read(object);
+    if (!object.isDictionary()) return std::nullopt;
+    if (object.getKey("/Type").isNameAndEquals("/Page") || !object.hasKey("/Kids"))
+      return tree_kid{object, before + 1, true};
+    QPDFObjectHandle count = object.getKey("/Count");
+    bool counted = count.isInteger() && count.getIntValue() >= 0 && count.getIntValue() <= open_end - before;
+    return tree_kid{object, counted ? before + count.getIntValue() : open_end, false};
+  }
+
+  reader m_read;
+  const std::atomic<bool>* m_cancel;
+  // A deque: a node stays where it is when another is added.
+  std::deque<tree_node> m_nodes;
+};
+
+// Where the catalogue and the page tree's objects that a viewer reads on its way to the first page,
+// the last page and then the pages `asked` for (numbered from 1; one past the last is left out)
+// lie (of an object kept in an object stream: that stream), in the order it reads
 // them. Fails on a file that is not a readable PDF; a damaged one is not repaired.
 //
 // The library is handed the file only after its sections were read and bounded here, and an
 // object is read only after the object stream it is kept in was measured.
 result<std::vector<byte_span>> pdf_page_tree_spans(const std::string& path, std::uint64_t file_size,
+                                                   const std::vector<long long>& asked,
                                                    const std::atomic<bool>* cancel) {
   try {
     check(cancel);
@@ -173,8 +237,14 @@
     QPDFObjectHandle pages = root.getKey("/Pages");
     read(pages);
     QPDFObjectHandle count = pages.getKey("/Count");
-    walk_to(pages, 0, read, cancel);
-    if (count.isInteger() && count.getIntValue() > 1) walk_to(pages, count.getIntValue() - 1, read, cancel);
+    page_tree tree(pages, read, cancel);
+    tree.to(0);
+    if (count.isInteger() && count.getIntValue() > 1) tree.to(count.getIntValue() - 1);
+    // The pages asked for come last: an answer that fills up keeps what opens the document.
+    for (auto page : asked) {
+      if (count.isInteger() && page > count.getIntValue()) continue;
+      tree.to(page - 1);
+    }
     return spans;
   } catch (const absurd_pdf& e) {
     return shell::fail(std::string(e.what()) + " (" + path + ")");
@@ -206,16 +276,17 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-}  // namespace
-
-result<std::vector<std::uint8_t>> read_page_tree_chunks(const std::string& path, std::uint64_t chunk_size,
-                                                        const std::atomic<bool>* cancel) {
+// The answer of read_page_tree_chunks, which also carries the way to the pages `asked` for
+// (numbered from 1).
+result<std::vector<std::uint8_t>> read_chunks(const std::string& path, std::uint64_t chunk_size,
+                                              const std::vector<long long>& asked,
+                                              const std::atomic<bool>* cancel) {
   if (chunk_size < min_chunk || chunk_size > max_chunk)
     return shell::fail("chunk size " + std::to_string(chunk_size) + " is outside 1024 to 1048576 bytes");
   std::error_code ec;
   auto file_size = std::filesystem::file_size(path, ec);
   if (ec) return shell::fail("cannot read " + path + ": " + ec.message());
-  auto spans = pdf_page_tree_spans(path, file_size, cancel);
+  auto spans = pdf_page_tree_spans(path, file_size, asked, cancel);
   if (!spans) return shell::fail(spans.error_text());
 
   auto chunks = chunks_of(spans.value(), chunk_size, max_answer_bytes / chunk_size);
@@ -241,6 +312,13 @@
   return out;
 }
 
+}  // namespace
+
+result<std::vector<std::uint8_t>> read_page_tree_chunks(const std::string& path, std::uint64_t chunk_size,
+                                                        const std::atomic<bool>* cancel) {
+  return read_chunks(path, chunk_size, {}, cancel);
+}
+
 namespace {
 
 // The reads under way, by the id the page gave them, so that a closed viewer can stop its read.
@@ -277,14 +355,35 @@
   std::set<std::string> m_cancelled_early;
 };
 
+constexpr const char* chunks_command = "plugin:pdf|page_tree_chunks";
+
+// The optional argument `pages`: the pages (numbered from 1) that the viewer will go to besides the
+// first and the last, the most wanted first. Every entry is checked, the first max_asked_pages kept.
+result<std::vector<long long>> asked_pages(const json& args) {
+  constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+  std::vector<long long> pages;
+  if (!args.contains("pages")) return pages;
+  for (const auto& page : args["pages"]) {
+    bool positive = page.is_number_unsigned() ? page.get<std::uint64_t>() > 0
+                                              : page.is_number_integer() && page.get<std::int64_t>() > 0;
+    if (!positive)
+      return shell::fail(shell::argument_error(chunks_command, "pages", "must hold whole page numbers from 1 up"));
+    // A number past any document's last page is left out later, by the document's own count.
+    if (pages.size() < max_asked_pages)
+      pages.push_back(static_cast<long long>(std::min(page.get<std::uint64_t>(), most)));
+  }
+  return pages;
+}
+
 }  // namespace
 
 void register_pdf_commands(shell::command_table& table, const shell::fs_scope& scope, shell::executor lane) {
   auto reads = std::make_shared<running_reads>();
-  table.add_off_window("plugin:pdf|page_tree_chunks",
+  table.add_off_window(chunks_command,
                        {shell::path_arg("path", {.scope = scope.checker()}),
                         {"chunkSize", arg_type::unsigned_number},
-                        {"readId", arg_type::text, true}},
+                        {"readId", arg_type::text, true},
+                        {"pages", arg_type::array, true}},
                        std::move(lane), [reads](const call_context& ctx, const json& args) -> result<json> {
                          std::string id = args.contains("readId") ? args["readId"].get<std::string>() : "";
                          // A cancel that came while the read waited for the lane stands (running_reads::open).
@@ -295,8 +394,10 @@
                            const std::shared_ptr<std::atomic<bool>>& token;
                            ~closing() { reads.close(id, token); }
                          } closed_at_the_end{*reads, id, token};
-                         auto bytes = read_page_tree_chunks(ctx.path("path").string(),
-                                                            args["chunkSize"].get<std::uint64_t>(), token.get());
+                         auto asked = asked_pages(args);
+                         if (!asked) return shell::fail(asked.error_text());
+                         auto bytes = read_chunks(ctx.path("path").string(), args["chunkSize"].get<std::uint64_t>(),
+                                                  asked.value(), token.get());
                          if (!bytes) return shell::fail(bytes.error_text());
                          return json::binary(std::move(bytes).value());
                        });
